The call benchmarks report only a mean time and a ratio of mean rates, so a few requests that stall behind a frame go unnoticed. Report the 99th percentile request time as `p99_us`, with `bare_p99_us` for the bare calls, so that stalls show.

In `call`, each pass times one request of bare calls and one request of real calls. It adds the two times to `bares` and `ours` and hands `time` to the benchmark library through `SetIterationTime`. At the end only `ofBareRate`, the quotient of the two sums, is left. The spread is lost, although a client that works beside a stepping or drawing graph probably notices the occasional long wait more than the mean.

Take 200 requests, of which 197 last 40 µs and three last 5000 µs, against bare requests of 30 µs each. The present lines give a mean of 114.4 µs and an `ofBareRate` of about 0.26. The same figures would come from 200 requests that all take 114.4 µs. With the times kept, the element at index 200 * 99 / 100 = 198 of the sorted order is one of the slow three. `p99_us` is then 5000 and `bare_p99_us` is 30, which shows a stall that the bare method does not share.

I prefer a percentile to the plain maximum because a long run nearly always contains one request that the operating system delayed, and that single value would decide the result. The bare requests get the same figure, since the two kinds alternate so that disturbances of the machine meet both alike. Both figures are per request, not per call within a batch, and so match the iteration time. Storing the times does not distort the measurement, because `seconds` has already read the clock for both requests before anything is stored.

Batches may complete only a few iterations. For up to 100 requests the index is that of the last element, so the figure is the slowest request: three requests give index 2. If the first request is refused, the loop ends with no times at all, and the percentile must not be computed then. `ofBareRate` and the iteration time stay as they are. A check of the selection should pin down sizes 1, 100 and 101, where the index is 0, 99 and 99.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -185,8 +187,16 @@
   return callOf("system.multicall", "<param><value><array><data>" + calls + "</data></array></value></param>");
 }
 
+/// The time that fewer than one in a hundred exceed; of up to a hundred, the longest. There must be at least one.
+double percentile99(std::vector<double> times) {
+  const auto place = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
+  std::nth_element(times.begin(), place, times.end());
+  return *place;
+}
+
 /// `count` calls a request, and in turn with it a request of as many bare calls: what else the machine does meanwhile
-/// meets both alike. The time is that of the calls, `ofBareRate` how their rate compares.
+/// meets both alike. The time is that of the calls, `ofBareRate` how their rate compares. `p99_us` and `bare_p99_us`
+/// are the 99th percentiles of the time of a whole request, which show the stalls that a mean hides.
 void call(benchmark::State& state, Scene& scene, const Kind& kind, int count) {
   using Clock = std::chrono::steady_clock;
   const std::string method = std::string("tessarel.") + kind.name;
@@ -200,6 +210,8 @@
   int next = 0;
   double ours = 0;
   double bares = 0;
+  std::vector<double> times;
+  std::vector<double> bareTimes;
   for (auto _ : state) {
     const bool one = count == 1;
     const double bareTime =
@@ -212,10 +224,16 @@
     next += count;
     ours += time;
     bares += bareTime;
+    times.push_back(time);
+    bareTimes.push_back(bareTime);
     state.SetIterationTime(time);
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["ofBareRate"] = bares / ours;
+  if (!times.empty()) {
+    state.counters["p99_us"] = 1e6 * percentile99(times);
+    state.counters["bare_p99_us"] = 1e6 * percentile99(bareTimes);
+  }
 }
 
 void measure(benchmark::State& state, const Beside& beside, const Kind& kind, int count) {
